The headless backend keeps its pretend other instance as three separate variables, and a new setup has to reset each one by hand. Make this a single piece of state that is set up as a whole, so no value can go stale. Behaviour must not change.

The simulated second instance is one concept, but it is stored in three loose variables: otherRunning, otherHasWindow and otherActivations. Only the shared prefix ties them together. setOtherInstance assigns the first two from its parameters and then has to clear the counter in a separate statement, with a comment explaining why. If someone adds another recorded value for the other instance, they must remember to reset it there too. Forgetting that would carry a value from one test setup into the next.

I want to group the three values in a small struct in the anonymous namespace, with default member initializers that match today's starting values: false, false and 0. setOtherInstance can then assign a fresh value built from running and hasWindow. The counter is left out of the braces, so it takes its initializer, 0, and the separate reset disappears. A helper that clears the counter would be smaller, but it would keep the list of things to reset by hand, which is the actual weakness. The declared functions keep their signatures, so callers are unaffected.

The results stay the same. After setOtherInstance(true, true), acquireInstanceLock returns false, and one call to activateOtherInstance returns true and makes otherInstanceActivations return 1. A following setOtherInstance(true, false) brings that count back to 0, and activateOtherInstance then returns false without counting. Both the present code and the grouped state give exactly these answers. Before any setup, the lock is granted and the count is 0 in both cases.

The order of the members matters, because the braces fill them by position: the running flag must come first and the window flag second. Swapping them would compile silently, since both are bool. A test that uses setOtherInstance(true, false) would catch that, because the lock must be refused while activation fails. A test should also check that the count returns to 0 on a second setup. The application tests already expect a count of 1 after an activation, and that still holds.

@@ -18,9 +18,12 @@
 uint32_t memoryOverride = 0;
 std::vector<headless::MessageBoxRecord> boxes;
 std::vector<std::u16string> debugLog;
-bool otherRunning = false;
-bool otherHasWindow = false;
-int otherActivations = 0;
+// The pretended other instance, and how often it was activated since it was set up.
+struct OtherInstance {
+    bool running = false;
+    bool hasWindow = false;
+    int activations = 0;
+} otherInstance;
 void (*sleepWatcher)(uint32_t) = nullptr;
 }  // namespace
 
@@ -58,10 +61,10 @@
 
 // Nothing is really locked: the answer depends only on setOtherInstance, so test processes running
 // in parallel do not disturb each other.
-bool acquireInstanceLock(const char*) { return !otherRunning; }
+bool acquireInstanceLock(const char*) { return !otherInstance.running; }
 bool activateOtherInstance(const char*, const char*) {
-    if (!otherRunning || !otherHasWindow) return false;
-    ++otherActivations;
+    if (!otherInstance.running || !otherInstance.hasWindow) return false;
+    ++otherInstance.activations;
     return true;
 }
 
@@ -84,12 +87,10 @@
 const std::vector<std::u16string>& debugLines() { return debugLog; }
 void clearDebugLines() { debugLog.clear(); }
 void setOtherInstance(bool running, bool hasWindow) {
-    otherRunning = running;
-    otherHasWindow = hasWindow;
-    // Each new setup starts counting activations from zero.
-    otherActivations = 0;
+    // Replaces the whole state, so each new setup starts counting activations from zero.
+    otherInstance = {running, hasWindow};
 }
-int otherInstanceActivations() { return otherActivations; }
+int otherInstanceActivations() { return otherInstance.activations; }
 }  // namespace headless
 
 }  // namespace plat
